A user can change one dot at a time or the whole drawing, but nothing acts on just the part under the cursor. Closing up a large outline or removing one stray stroke means visiting its cells one by one. I want two more keys in every editor that has no command of its own on them. F11 reverses the connected area under the cursor: blank cells are filled up to the surrounding dots, and a shape of dots is cleared. F12 reduces the shape under the cursor to its outline, and rings the bell when there is nothing to hollow.

The default branch of handleKey passes the key code to command and ignores the result, as its comment says: a code without an action just ends the turn. F11 and F12 exist as codes 133 and 134 in pc::keys, where they are declared among the keys beside the editors' own ones. Unless an editor's own command takes them, pressing either one does nothing today.

The need comes from the scale of the existing operations. Insert and Delete change the cell under the cursor, while the transforms work within the whole matrix. The grid goes up to 24 rows by 37 columns, so filling the inside of a large outline takes dozens of keystrokes, and so does removing one stroke that stands beside others. An operation on the connected part under the cursor fits between those two scales.

I keep command first and look at F11 and F12 only when it returns false. Its declaration promises false for a code without an action, so an editor that gives one of these keys a meaning of its own keeps that meaning. Fixed cases above the default branch would be shorter, but they would silently take the key away from such an editor. Every other unclaimed code still ends the turn without effect.

The area itself is best computed on a Snapshot. It holds one 64-bit word a row, with bit j of word i standing for the cell in row i and column j, so a whole row can be widened, masked and compared in a few integer operations. A recursive fill over matrix_.on would also work, but it needs a separate record of visited cells and a depth that depends on the drawing. With words, the area is its own record of what has been reached.

The search starts from the cursor's cell and spreads along its row through the cells of the same state. Then it sweeps down and up, letting each row take in what it can reach from the row beside it, until a full pair of sweeps gains nothing. Each repeated pass must have added at least one cell, and the number of cells is finite, so the loop always ends. A spiral needs several passes, whereas a plain box is complete after the first and only confirmed by the second.

Diagonal contact needs a decision. If blank cells were connected diagonally, a fill would leak through any slanted line, because such a line consists of dots that touch only at their corners. If dots were not connected diagonally, clearing that same line would remove a single dot. So blanks connect through their sides only, and dots through their sides and corners.

A small case shows the effect. Take a matrix with last_row and last_col both 2 and dots at (0, 0), (1, 1) and (2, 2). With the cursor on (0, 1), the open words for blank cells are 6, 5 and 3. The start row gives 6, row 1 takes 6 & 5 = 4, and row 2 takes 4 & 3 = 0. F11 therefore fills (0, 1), (0, 2) and (1, 2) and stops at the diagonal. With the cursor on (1, 1) it clears all three dots. Under the present lines, code 133 leaves the matrix as it was in both cases unless the editor claims it.

F12 needs the same search, limited to dots. A dot is interior when the cells above, below, left and right of it all belong to the shape. Cells outside the matrix count as blank, so dots on the edge always stay. That follows from the loop bounds for the first and last rows, and from the shifts for the first and last columns, because a shift brings a zero in at column 0 and the shape has no bit beyond last_col.

Take a solid block in rows 2 to 6 and columns 0 to 4 of a larger matrix. Each of its rows is the word 31, and 31 & 62 & 15 gives 14, which is columns 1 to 3. Rows 2 and 6 have a blank row beside them, so only rows 3 to 5 lose those columns: 9 of 25 dots go and 16 remain. With the cursor then on the blank cell (4, 2), F11 fills the same 9 cells again, since side contact cannot escape the remaining ring. Today code 134 changes none of the 25 dots in an editor without a command for it.

F11 always changes something, because the cursor's own cell belongs to the area. F12 may not: the cursor can stand on a blank cell, or the shape can be too thin to have an interior. Comparing the result with the snapshot taken before covers both, and ringing the console's bell matches its declared purpose of announcing a key that cannot be carried out. A printed message would be noisier and would take over the prompt line.

One consequence of F11 deserves a mention. After a blank area has been filled, its cells are joined to the outline around them, so a second F11 there clears the outline as well. It does not bring the hollow shape back. Undo is the right way back, and perform is declared to turn a change of the drawing into one undo step, so the handler must not record anything itself.

For the screen I reuse redrawChanged. It compares the matrix with an earlier snapshot and draws the cells that differ, which is correct here because the screen still shows the drawing from before the key. So the new dots go into the matrix first, through restore, and the drawing follows. Calling drawMatrix would also be correct, but it would repaint every cell for what may be a change of three dots. The comment above redrawChanged lists its users, so the area keys have to join that list.

The mask for the columns in use matters for blank areas. Inverting a row word sets every bit above last_col too, and without the mask the fill would run into columns that this editor does not own. With at most 37 columns, the shift by last_col + 1 stays well below 64. Rows below last_row keep zero in both the open words and the area, so the result carries their dots over unchanged.

Tests should pin down the diagonal case from both sides, the 25, 16 and 25 dot counts of the block, an unclosed outline whose fill stops at last_row and last_col, and the bell with an unchanged drawing for F12 on a blank cell. One more should check that an editor whose command accepts F11 keeps it, and another that a single undo brings the earlier drawing back. The help panel rows come from each editor's config, so mentioning the keys there is probably a matter for those editors.

@@ -4,9 +4,11 @@
  * perform compares snapshots from before and after, so handlers change the matrix freely and leave
  * the undo history to it; mouse strokes instead record themselves when they end. Changes go into
  * the matrix first and are then drawn from it, which is why the drawing methods take no new value.
+ * F11 and F12 act on the connected area under the cursor, which is worked out on a snapshot.
  */
 #include "matrix/editor.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,91 @@
 #include "pc/error.h"
 
 namespace matrix {
+
+namespace {
+
+// The functions below work on snapshots, a whole row of cells at a time: bit j of word i is the
+// cell in row i and column j.
+
+// The columns the editor uses. The grid is narrower than a word, so the shift is always valid.
+std::uint64_t columnBits(Bounds b) {
+  return (std::uint64_t{1} << (b.last_col + 1)) - 1;
+}
+
+// `cells` together with the cells directly left and right of them.
+std::uint64_t widened(std::uint64_t cells) {
+  return cells | (cells << 1) | (cells >> 1);
+}
+
+// Lets `cells` run along their row through all open cells they touch.
+std::uint64_t spreadAlongRow(std::uint64_t cells, std::uint64_t open) {
+  for (;;) {
+    const std::uint64_t wider = cells | (widened(cells) & open);
+    if (wider == cells) return cells;
+    cells = wider;
+  }
+}
+
+// The connected cells that have the same state as `from`, itself included. Dots also connect at
+// their corners but blank cells only at their sides, so a slanted line of dots is one shape and
+// no blank area leaks through it.
+Snapshot areaAt(const Snapshot& drawing, Bounds b, Cell from) {
+  const bool set = snapshotOn(drawing, from.row, from.col);
+  // The mask keeps a blank area from running into columns that the editor does not use.
+  Snapshot open{};
+  for (int i = 0; i <= b.last_row; ++i) {
+    open.at(i) = (set ? drawing.at(i) : ~drawing.at(i)) & columnBits(b);
+  }
+  Snapshot area{};
+  area.at(from.row) = spreadAlongRow(std::uint64_t{1} << from.col, open.at(from.row));
+  // Takes into row i what it can reach from the row beside it; true if the area grew.
+  const auto reach = [&](int i, int beside) {
+    const std::uint64_t near = set ? widened(area.at(beside)) : area.at(beside);
+    const std::uint64_t grown = spreadAlongRow(area.at(i) | (near & open.at(i)), open.at(i));
+    if (grown == area.at(i)) return false;
+    area.at(i) = grown;
+    return true;
+  };
+  // A winding area may need several sweeps down and up; the last pair of them gains nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int i = 1; i <= b.last_row; ++i) {
+      if (reach(i, i - 1)) grew = true;
+    }
+    for (int i = b.last_row; i > 0; --i) {
+      if (reach(i - 1, i)) grew = true;
+    }
+  }
+  return area;
+}
+
+// The drawing with the area at `at` reversed: a blank area filled, a shape cleared.
+Snapshot withAreaReversed(const Snapshot& drawing, Bounds b, Cell at) {
+  const Snapshot area = areaAt(drawing, b, at);
+  Snapshot result = drawing;
+  for (int i = 0; i <= b.last_row; ++i) result.at(i) ^= area.at(i);
+  return result;
+}
+
+// The drawing with the shape at `at` reduced to its outline; unchanged if `at` is blank or the
+// shape has no interior.
+Snapshot withShapeHollowed(const Snapshot& drawing, Bounds b, Cell at) {
+  if (!snapshotOn(drawing, at.row, at.col)) return drawing;
+  const Snapshot shape = areaAt(drawing, b, at);
+  Snapshot result = drawing;
+  // The first and last rows have no interior: beyond the matrix everything counts as blank. The
+  // shifts give the same for the first and last columns.
+  for (int i = 1; i < b.last_row; ++i) {
+    const std::uint64_t row = shape.at(i);
+    const std::uint64_t inner =
+        row & (row << 1) & (row >> 1) & shape.at(i - 1) & shape.at(i + 1);
+    result.at(i) &= ~inner;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The config is copied, but its panel is only a span, so the panel rows must outlive the editor,
 // as must the machine, which is held by reference.
@@ -275,7 +362,7 @@
 }
 
 // Works only while the screen still shows `before`, since equal cells are not touched. Transforms,
-// undo and redo all draw through it.
+// undo, redo and the area keys F11 and F12 all draw through it.
 void Editor::redrawChanged(const Snapshot& before) {
   // A cleared cell redraws its neighbours as they are now, so the order does not matter.
   for (int i = 0; i <= state_.last_row; ++i) {
@@ -310,10 +397,25 @@
     case pc::keys::f(10):
       screen().clear();
       return Next::kQuit;
-    default:
-      // The result is not used: a code without an action just ends the turn.
-      command(code);
-      return Next::kContinue;
+    default: {
+      // The editor's own commands come first, so F11 and F12 are shared only where they are free.
+      if (command(code)) return Next::kContinue;
+      const bool reverse = code == pc::keys::kF11;
+      // Any other code without an action just ends the turn.
+      if (!reverse && code != pc::keys::kF12) return Next::kContinue;
+      const Snapshot before = matrix_.snapshot();
+      const Cell at{state_.cursor_row, state_.cursor_col};
+      const Snapshot after = reverse ? withAreaReversed(before, bounds(), at)
+                                     : withShapeHollowed(before, bounds(), at);
+      if (after == before) {
+        // Only F12 gets here: there is no shape under the cursor, or it is too thin to hollow.
+        machine_.console.bell();
+        return Next::kContinue;
+      }
+      matrix_.restore(after);
+      redrawChanged(before);
+      return Next::kContinue;
+    }
   }
 }
 
